The test calculator's `Subtract` and `Half` report success even when their result does not fit the result type. `Subtract` overflows a signed `LONG`, and `Half` converts a double that is out of range for `SHORT`. Both are undefined behaviour, so a late-bound call with such arguments could return any number with `S_OK`.

Both members should fail with `DISP_E_OVERFLOW` when the result does not fit, and keep today's answers when it does. The tests should pin down that `Invoke` reports this as a member's exception, and that results at the edges of the range still come through.

The calculator is the reference for the late-bound path: if a test is to blame the table for a wrong number, the member behind it must be right for every argument it accepts. Today that does not hold. `Subtract` writes `a - b` straight into `*difference`, and `Half` writes `static_cast<SHORT>(value / 2)`. Both then return `S_OK` without looking at whether the result fits.

For `Subtract` the cause is that both operands are 32-bit signed integers, so the subtraction itself is done in 32 bits. With `a` = -2147483648 and `b` = 1 the exact difference is -2147483649, which a `LONG` cannot hold. Signed overflow is undefined in C++. In practice the caller probably sees 2147483647, a large positive number, together with `S_OK`, but the language promises not even that.

For `Half` the cause is the cast. Converting a double to an integer type is defined only when the truncated value fits that type. The parameter is a `DOUBLE`, so a caller may pass 1e12. Half of it is 5e11, far beyond the 32767 that a `SHORT` can hold, and the cast is undefined. The table cannot catch this on the caller's behalf, because 1e12 is a perfectly good `DOUBLE`. Only the member knows that its result is narrower than its argument.

The remedy belongs in the members, and the natural signal is a failing `HRESULT`. I choose `DISP_E_OVERFLOW` because it says exactly what went wrong. It also makes a useful test, since `Invoke` uses the same code for an argument that is out of range for its parameter. In that case the code is the return value of `Invoke` itself. When a member returns it, the contract of `CDispatchInterface` is that `Invoke` returns `DISP_E_EXCEPTION` and puts the member's code in `scode`. A script host relies on that difference to tell a bad argument from a failed call.

Clamping the result to the nearest limit would also avoid the undefined behaviour, but it would return a wrong number as a success, which is the very thing to get rid of. Widening the out parameters would change the signatures from which the table derives its result types, and the narrow `SHORT` result is there on purpose. So the signatures stay as they are and only the bodies learn to refuse.

In `Subtract` I widen `a` to `std::int64_t` before subtracting. The largest distance between two `LONG` values is 4294967295, so the 64-bit difference is always exact. It can then be compared with the limits of `LONG` and narrowed safely. For 50 and 8 the answer is still 42. For -2147483648 and 1 the exact value -2147483649 is below the minimum, so the member returns `DISP_E_OVERFLOW` and leaves `*difference` alone.

The bounds in `Half` need more care because the cast truncates toward zero. Comparing against -32768 and 32767 directly would refuse values that convert correctly today. For example, 65535 halves to 32767.5, which truncates to 32767, and -65537 halves to -32768.5, which truncates to -32768. The correct range is therefore open, strictly above -32769 and strictly below 32768. Under it 65536, whose half is exactly 32768, fails, and so does -65538, whose half is exactly -32769. All four bounds and halves are exactly representable as doubles, so rounding does not blur the edge.

NaN is the remaining trap. Every ordered comparison with NaN is false, so a check phrased as "too small or too large" would let it through to the cast. I phrase the condition as the negation of "inside the range", which makes NaN fail along with the infinities. I test NaN by calling `Half` directly on the calculator. How the table's argument conversion treats NaN is a separate question that would still have to be checked, and this test should not depend on it.

The call-order test is a good home for one accepted edge: -1 minus 2147483647 is exactly -2147483648, the smallest `LONG`. It also depends on the order, because the swapped operands would give 2147483648, which now fails instead of wrapping.

The failures deserve a test of their own, next to the other checks on failing members. It should cover `Subtract` one step past each limit and at its widest difference. For `Half` it should cover the first refused value on each side, the distant 1e12, and the two fractional edges that must still succeed. Each refused call through `Invoke` should give `DISP_E_EXCEPTION` with `DISP_E_OVERFLOW` in `excep_.scode`. I leave out any claim about `result_` after these failures, since the point here is the error path. The new code needs `<cstdint>` for the 64-bit type and `<limits>` for the bounds.

@@ -10,6 +10,8 @@
 #include "platform/com/dispatch_interface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -64,8 +66,14 @@
 class CTestCalculator final
     : public CComObjectImpl<CDispatchImpl<ITestCalculator, TestCalculatorDispatch>> {
  public:
+  // Subtracts in 64 bits, where the difference of two LONGs is always exact, and fails when it
+  // does not fit the result.
   HRESULT Subtract(LONG a, LONG b, LONG* difference) override {
-    *difference = a - b;
+    const std::int64_t exact = std::int64_t{a} - b;
+    if (exact < std::numeric_limits<LONG>::min() || exact > std::numeric_limits<LONG>::max()) {
+      return DISP_E_OVERFLOW;
+    }
+    *difference = static_cast<LONG>(exact);
     return S_OK;
   }
   // A null label is acceptable because it reads as empty text. The string stored in the result
@@ -84,8 +92,15 @@
   // VariantCopy clears its destination first, so the caller has to pass an initialized variant,
   // not raw memory.
   HRESULT Echo(VARIANT value, VARIANT* copy) override { return VariantCopy(copy, &value); }
+  // Truncates toward zero, so anything strictly between -32769 and 32768 fits the result. The
+  // condition is negated as a whole because NaN compares false and has to fail too.
   HRESULT Half(DOUBLE value, SHORT* half) override {
-    *half = static_cast<SHORT>(value / 2);
+    const DOUBLE exact = value / 2;
+    if (!(exact > std::numeric_limits<SHORT>::min() - 1.0 &&
+          exact < std::numeric_limits<SHORT>::max() + 1.0)) {
+      return DISP_E_OVERFLOW;
+    }
+    *half = static_cast<SHORT>(exact);
     return S_OK;
   }
 };
@@ -215,6 +230,11 @@
   EXPECT_EQ(result_.vt, VT_I4);
   // 50 - 8 is 42; taking the array in its stored order would give -42.
   EXPECT_EQ(result_.lVal, 42);
+
+  // The difference is exactly the smallest LONG; in the stored order it would not fit at all.
+  Arguments at_the_limit{I4(-1), I4(std::numeric_limits<LONG>::max())};
+  ASSERT_EQ(Call(1, at_the_limit), S_OK);
+  EXPECT_EQ(result_.lVal, std::numeric_limits<LONG>::min());
 }
 
 TEST_F(DispatchInterfaceTest, ConvertsArgumentsAsScriptEnginesPassThem) {
@@ -317,6 +337,46 @@
   // A success code other than S_OK is a success.
   Arguments s_false{I4(S_FALSE)};
   EXPECT_EQ(Call(3, s_false), S_OK);
+}
+
+TEST_F(DispatchInterfaceTest, ReportsAnOverflowInsideAMemberAsAnException) {
+  // Every argument here fits its parameter and only the result does not. Invoke returns
+  // DISP_E_OVERFLOW itself for a bad argument, so the member's code must arrive in scode instead.
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  const struct {
+    const char* what;
+    LONG a;
+    LONG b;
+  } rows[] = {
+      {"one below the smallest LONG", kMin, 1},
+      {"one above the largest LONG", kMax, -1},
+      {"the widest difference", kMin, kMax},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Arguments args{I4(row.a), I4(row.b)};
+    EXPECT_EQ(Call(1, args), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep_.scode, DISP_E_OVERFLOW);
+  }
+  for (const double value : {65536.0, -65538.0, 1e12}) {
+    SCOPED_TRACE(std::to_string(value));
+    Arguments args{R8(value)};
+    EXPECT_EQ(Call(7, args), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep_.scode, DISP_E_OVERFLOW);
+  }
+
+  // The halves 32767.5 and -32768.5 still fit once their fraction is cut off.
+  Arguments largest{R8(65535.0)};
+  ASSERT_EQ(Call(7, largest), S_OK);
+  EXPECT_EQ(result_.iVal, 32767);
+  Arguments smallest{R8(-65537.0)};
+  ASSERT_EQ(Call(7, smallest), S_OK);
+  EXPECT_EQ(result_.iVal, -32768);
+
+  // Called directly, so that this does not depend on how the table converts NaN.
+  SHORT half = 0;
+  EXPECT_EQ(calculator_->Half(std::numeric_limits<DOUBLE>::quiet_NaN(), &half), DISP_E_OVERFLOW);
 }
 
 TEST_F(DispatchInterfaceTest, HandsOverResultsAndBalancesObjectArguments) {
